When `UnescapeText` or `ReadDoubledQuotes` rejects malformed text, the caller gets a bare `false`. A damaged key store or status file therefore ends in "bad escape", with no hint of what is wrong or where. Please have these readers say on stderr why they gave up and at which byte of the input. The cases are an unknown escape, a backslash at the end, a stop character that does not come, and a quote that is not closed. Do not print the text itself, and limit the number of messages per process. Return values, output and cursor positions must stay as they are.

`UnescapeText` fails in three different ways, and all of them look the same from outside. A backslash as the last byte returns `false`, an escape letter that the switch does not know returns `false`, and running out of input while a `stop` was asked for gives `false` through `return stop == 0`. `ReadDoubledQuotes` likewise returns a plain `false` when its loop ends without a closing quote. The function knows the cause and the position at that moment, and then discards both.

The callers cannot make up for it. The key store and the status file both turn the failure into the fixed words "bad escape", and the translation code silently falls back to the text as it was. Someone with a damaged line has to search for the bad byte by eye.

The signatures are shared with those callers, so an additional error parameter would reach well beyond this code. Moving `*pos` to the offending backslash would be a quieter way to pass the position on, but it changes what a caller gets back, and the two-argument overload drops its cursor anyway. Writing one line to stderr at the point of failure needs no change from any caller, and `<cstdio>` is already included. I put the formatting into one small helper, `ReportBadText`, which takes the problem, the offset and the input size.

Take the five bytes `ab\qc` with the cursor at 0 and no stop. Today the result is `false`, `out` has gained `ab`, and `*pos` is 3, on the `q`. Afterwards all three are the same, and stderr also gets `UnescapeText: unknown escape at byte 2 of 5`. The offset is `i - 1` because `i` has already moved past the backslash, and the backslash is the place to look for. The same subtraction serves the backslash at the end, so `ab\` is reported at byte 2 of 3.

The other two cases have no single offending byte, so I report where the item began. `UnescapeText` advances `*pos` through a reference, which means the starting offset has to be saved before the loop. For `abc` with stop `=`, the line reads `UnescapeText: no stop for the text at byte 0 of 3`. `ReadDoubledQuotes` works on a local `i` and has not touched `*pos` when it fails, so `*pos` still names the opening quote. For `x"ab` with the cursor at 1, the line is `ReadDoubledQuotes: unclosed quote at byte 1 of 4`. A cursor that does not stand on a quote at all is a different matter: a parser may well ask that question as an ordinary test, so it stays without a message.

What the message leaves out matters as well. Key store values go through `UnescapeText`, so the line holds offsets and a fixed description, but no part of the input, not even the unknown escape letter. The offset is enough to find the spot in the text that the function was given.

The translation fallback may meet the same bad entry many times, and a long-running server should not fill its log with it. I therefore stop after 20 lines per process, and the twentieth says that no further reports follow. The counter is atomic because the readers are probably called from several threads. Checking it with a load before the increment keeps it from wrapping around and starting the messages again. The price is that an unrelated failure late in a process's life may go unreported, which I accept because the return value still tells the caller.

A test should pin down the return value, `out` and `*pos` for each of the four failures, since these must not move. If it captures stderr, it should check the offsets for a cursor that starts above 0, check that the input does not appear in the line, and check that a twenty-first failure prints nothing. The cap is shared by the whole process, so that last check belongs in a process of its own, or at least after the others.

@@ -2,9 +2,31 @@
 // text made safe for terminals and log views.
 #include "platform/os/text_escape.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace vos {
+
+namespace {
+
+// At most this many lines per process: a caller that reads the same bad text over and over must
+// not fill the log.
+constexpr unsigned kMaxReports = 20;
+
+// Says on stderr why a reader gives up and at which byte of its input, counted from 0. The text
+// itself is left out, since values of the key store are read here too. A missing opening quote is
+// not reported: a parser may ask for one just to see whether it is there.
+void ReportBadText(const char* problem, size_t at, size_t size) {
+  static std::atomic<unsigned> reports{0};
+  // Without this load the counter could wrap round in a long-lived process and start again.
+  if (reports.load() >= kMaxReports) return;
+  const unsigned n = reports.fetch_add(1);
+  if (n >= kMaxReports) return;
+  std::fprintf(stderr, "%s at byte %zu of %zu%s\n", problem, at, size,
+               n + 1 == kMaxReports ? " (no further reports)" : "");
+}
+
+}  // namespace
 
 // Escapes text byte by byte for line-based files, HTML, JavaScript strings and terminals, and
 // reads the backslash and doubled-quote forms back. The appending EscapeText and the UnescapeText
@@ -37,6 +59,7 @@
 }
 
 bool UnescapeText(std::string_view in, size_t* pos, char stop, std::string* out) {
+  const size_t start = *pos;  // the loop moves *pos itself
   for (size_t& i = *pos; i < in.size(); ++i) {
     char c = in[i];
     // An escaped stop is consumed further down and never tested here: with stop '=', a\=b=c gives
@@ -46,7 +69,10 @@
       *out += c;
       continue;
     }
-    if (++i == in.size()) return false;
+    if (++i == in.size()) {
+      ReportBadText("UnescapeText: backslash without a character", i - 1, in.size());
+      return false;
+    }
     switch (in[i]) {
       case '\\': *out += '\\'; break;
       case 'n': *out += '\n'; break;
@@ -54,11 +80,16 @@
       case 't': *out += '\t'; break;
       case '0': *out += '\0'; break;
       case '=': *out += '='; break;
-      default: return false;
+      default:
+        // i is on the unknown letter; the backslash stands one byte before it.
+        ReportBadText("UnescapeText: unknown escape", i - 1, in.size());
+        return false;
     }
   }
   // Running out of input is a success only when no stop was asked for.
-  return stop == 0;
+  if (stop == 0) return true;
+  ReportBadText("UnescapeText: no stop for the text", start, in.size());
+  return false;
 }
 
 bool UnescapeText(std::string_view in, std::string* out) {
@@ -83,6 +114,8 @@
       return true;
     }
   }
+  // *pos has not moved and still names the opening quote.
+  ReportBadText("ReadDoubledQuotes: unclosed quote", *pos, in.size());
   return false;
 }
 
